The full-disk history tests repeat the same hand-written loop over the store's recent entries whenever they check which shots are listed, and this buries the actual expectation. Each of these checks should read as one direct statement about the listed ids, while checking exactly what it checks today.

Two tests build a local `QStringList ids` by walking `store->recent()` and appending `entry.id`, then compare that list with the expected order. The third test walks the same entries with a `listed` flag to find out whether one id is among them. All three ask which ids the store lists, but the reader has to get through a loop before reaching the expectation. The flag version also says little when it fails, because gtest only reports that `listed` was true.

I put the loop into the fixture as a small const member, `listedIds()`, next to `asideFiles()`, which already plays the same role for files on the disk. The two order checks then compare its result directly, and the third check becomes a `contains(id)` on the same list. Comparing whole `HistoryEntry` values would be stricter, but it would bring in thumbnail paths and sizes that these tests do not care about. A free function taking the store would work as well, but `store` is already a fixture member, so a method keeps the calls shorter.

The order must survive, because the checks rely on it. The helper appends in the order `recent()` gives and does not sort. With `second` and `first` returned in that order, the present loop yields `{ second, first }`, and so does `listedIds()`. If the rows came back as `first`, `second`, both forms would fail. In the third test, a list holding only the earlier shot leaves `listed` false today and makes `contains(id)` false afterwards. A list that also held `id` would fail either way.

An empty list needs no special handling: the helper returns an empty `QStringList`, which fails the order checks and passes the absence check, as now. The helper reads `store` at the moment of the call, so it must run while a store is open, which is already true at all three places. No new test is needed, since the existing expectations exercise the helper.

@@ -43,6 +43,14 @@
         chosen.dir = disk.path() + QStringLiteral("/Vantle");
         return chosen;
     }
+    // The ids of the rows the store lists, in its order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const HistoryEntry& entry : store->recent())
+            ids << entry.id;
+        return ids;
+    }
     QStringList asideFiles() const
     {
         return QDir(disk.path() + QStringLiteral("/Vantle")).entryList({ QStringLiteral("*.damaged") });
@@ -76,10 +84,7 @@
     disk.free();
     toasts.clear();
     open(onDisk());
-    QStringList ids;
-    for (const HistoryEntry& entry : store->recent())
-        ids << entry.id;
-    EXPECT_EQ(ids, (QStringList { second, first }));
+    EXPECT_EQ(listedIds(), (QStringList { second, first }));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
 }
 
@@ -97,10 +102,7 @@
     // Without a restart: the next shot reopens the store, and the older rows come with it.
     const QString next = UuidText::text(QUuid::createUuid());
     recordSaved(next, now(), sampleImage(400, 300), QStringLiteral("next.png"));
-    QStringList ids;
-    for (const HistoryEntry& entry : store->recent())
-        ids << entry.id;
-    EXPECT_EQ(ids, (QStringList { next, first }));
+    EXPECT_EQ(listedIds(), (QStringList { next, first }));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -117,10 +119,7 @@
     const QString id = UuidText::text(QUuid::createUuid());
     const QString file = recordSaved(id, now(), sampleImage(1600, 1000), QStringLiteral("b.png"));
     EXPECT_TRUE(QFileInfo(file).isFile());
-    bool listed = false;
-    for (const HistoryEntry& entry : store->recent())
-        listed = listed || entry.id == id;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(listedIds().contains(id));
     EXPECT_EQ(toasts, QStringList { QStringLiteral("History could not record this shot") });
 
     // A store that could not open at all takes no row either, and says so the same way.
